The chooser property test holds the compiled program against the node-by-node evaluation on one thread only. A step may also be shared among several threads, and that is promised to change no bit of the results, yet this test would not notice if it did. Its systems are also small, with at most a handful of variables in the text. The existing awkward and random systems should be checked on several threads as well as on one, and wide systems with different coupling should be added. The present coverage limits must keep their meaning.

The helper `solved` builds its `TaylorStep` from the calculus, the equations and an `Evaluation`, and from nothing else. The constructor of `TaylorStep` also takes a `ThreadOptions`, whose default has `most` equal to 1. Every compiled run in this test is therefore a run on one thread. The comparison in `expectSameBits` covers the program as such, but not the case where its work is cut into parts that run at the same time.

That case deserves the same treatment, because the promise is the same. `ThreadOptions` is documented as changing nothing but the time that a run takes, with every bit of the results unchanged. A promise about bits is what this test is built to check: it compares values, terms, stamps, orders and counters at fourteen points, and it uses `memcmp` on the numbers instead of a tolerance.

Asking for more threads alone would not be enough. Only what is large enough is cut, and the systems here are small, so a request for three threads would probably end in the same serial run as before. `ThreadOptions` has the field `always` for this purpose: it cuts small systems too and is meant for tests. I set it to true wherever the point is to force a cut.

The smallest change to `solved` is one more parameter, a `const ThreadOptions&` that goes straight to the constructor of `TaylorStep`. I give it no default, so that each call states which threads it means. The node-by-node run passes `{}`, because it is the reference and cutting a program has no meaning for it.

In `expectSameBits` I let the caller pass a list of `ThreadOptions`. The function solves the text once by the nodes and then once by the program for each entry of the list. The alternative is to call the present function once per thread count, but that would solve the same text by the nodes again each time, although the reference cannot differ between those calls. With one reference and several candidates, each further thread count costs one compiled run.

The variable `compared` needs care. At present it grows by the size of each pair that matched, so a system that shows N numbers adds N. If I kept that line inside a loop over two thread settings, the same system would add 2N, and the bounds 20000 and 200000 could be met with half the systems contributing. Those bounds exist to show that systems do not end early. I therefore add up the numbers of the reference once, after all candidates have matched, and the existing bounds keep their strictness.

The placement of that sum also changes what happens on failure. The `ASSERT_` macros return from `expectSameBits` at the first difference, so a system that fails adds nothing from the sum at the end. Before, it could add the numbers that matched ahead of the difference. This matters only in a test that has already failed, so I accept it. A `SCOPED_TRACE` inside the loop names the thread count and whether the cut was forced, because the variable name and the text alone would no longer say which run went wrong.

For the seven awkward systems I keep the orders 5, 30 and 70 and both sets of limits. The first set also runs on two threads and the second on three. Take the first system at order 5 with accuracy 1e-10. Today it is solved twice, by the nodes and by the program on one thread. Afterwards it is solved three times, and the two-thread run must show the same bits as the nodes. These systems are valuable here because their terms are too small or too large for two doubles, so any switch to wider numbers has to work when the parts run on different threads.

For the random systems I take the thread count from the seed as `2 + seed % 3`. Seed 1 gives three threads, seed 2 gives four and seed 3 gives two. I do not draw the count from `random`, although that generator already supplies the limits. Deriving it from the seed makes it plain that the generator's sequence is untouched, so each seed still yields the same text and limits. The existing trace of the seed is then also enough to recover the thread count.

Small systems leave a gap even when the cut is forced, because there is little to distribute. I want wide systems too, and I considered giving `RandomText` more variables. The trouble is that a value that is not finite ends everything it touches, as the comment in `start` says, and in a wide, densely coupled random system it would reach most variables. Such systems would probably test the way back to the nodes more than the threads. A regular text with tame values is the better choice.

The new builder writes such a text in two shapes. In a ring each variable depends on the neighbours on both sides, so everything depends on everything. In a chain each depends only on itself and the one before, so there is a clear order of dependence. For five variables the ring begins with `y0' = c*y4*y1 - 1*y0/(2 + y4*y4) + 0.1*t & 0.1;`, while the chain begins with `y0' = c*y0*y0 - 1*y0/(2 + y0*y0) + 0.1*t & 0.1;`. A way of cutting that mishandles one kind of dependence may still be right for the other, so I want both.

The formula is chosen so that values stay moderate. Start values lie between 0.1 and 0.9, the denominator is at least 2, and the shared factor `c` is 0.5. The time covered is little more than one unit. In that span the quadratic term cannot make the solution blow up, even without the damping. The damping factor runs from 1 to 5 over the index, so the series do not all shrink at the same rate, and their sums should end at different orders.

The sizes are 1, 5, 64 and 200. Size 1 with seven threads is the edge case of far more threads than variables, and there the ring and the chain give the same text. At 200 variables one run uses four threads with `always` left false, so that the program decides by itself whether a cut pays. I do not claim that it does cut at that size, and the test does not depend on it, because the bits must match either way. The second set of limits uses all allowed terms with a low order, which is a different pattern of sums from the first.

The new test also needs a lower bound on `compared`, for the same reason as the others. The sizes add up to 270, so two shapes, two sets of limits and fourteen points give 15120 views of a differential variable. The start value and the result alone would make 30240 numbers, and the few rows of the definition add little. A bound of 60000 can therefore be passed only if terms are really compared. It stays well below what the series should supply, since even a sum that ends as early as possible needs its trailing negligible terms.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Random systems give the same bits whether a program or the nodes sum the series.
+// Systems give the same bits whether the nodes or a program sum the series, on one thread or on several.
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -99,7 +99,8 @@
 
 /// Every variable at each of fourteen points, one of them repeated with half the step; empty when the system is no
 /// good.
-std::vector<Shown> solved(const std::string& text, const Limits& limits, Evaluation evaluation) {
+std::vector<Shown> solved(const std::string& text, const Limits& limits, Evaluation evaluation,
+                          const ThreadOptions& threads) {
     Workbench bench;
     bench.limits.zeroTerms = limits.zeroTerms;
     bench.limits.setOrder(limits.order);
@@ -118,7 +119,7 @@
         return shown;
     }
     const std::vector<Differential*>& variables = bench.system.equations.list();
-    TaylorStep step(calculus, bench.system.equations, evaluation);
+    TaylorStep step(calculus, bench.system.equations, evaluation, threads);
     for (int point = 0; point < 14; ++point) {
         step.evaluate();
         for (std::size_t i = 0; i < variables.size(); ++i) {
@@ -146,17 +147,41 @@
     return shown;
 }
 
-// Runs the text node by node and compiled. The first difference in size, counts or bits stops the
-// test and shows the text. compared adds up the numbers checked.
-void expectSameBits(const std::string& text, const Limits& limits, std::size_t& compared) {
-    const std::vector<Shown> plain = solved(text, limits, Evaluation::NodeByNode);
-    const std::vector<Shown> fast = solved(text, limits, Evaluation::Compiled);
-    ASSERT_EQ(plain.size(), fast.size()) << text;
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_EQ(plain[i].counts, fast[i].counts) << plain[i].name << '\n' << text;
-        ASSERT_TRUE(sameBits(plain[i].numbers, fast[i].numbers)) << plain[i].name << '\n' << text;
-        compared += plain[i].numbers.size();
-    }
+// Runs the text once node by node, then compiled with each of the given thread options. The first
+// difference in size, counts or bits from the nodes ends the comparison and shows the text.
+// compared adds up the numbers of the nodes once, however many compiled runs they are held against.
+void expectSameBits(const std::string& text, const Limits& limits, const std::vector<ThreadOptions>& runs,
+                    std::size_t& compared) {
+    const std::vector<Shown> plain = solved(text, limits, Evaluation::NodeByNode, {});
+    for (const ThreadOptions& threads : runs) {
+        SCOPED_TRACE("threads: " + std::to_string(threads.most) + (threads.always ? ", always cut" : ""));
+        const std::vector<Shown> fast = solved(text, limits, Evaluation::Compiled, threads);
+        ASSERT_EQ(plain.size(), fast.size()) << text;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_EQ(plain[i].counts, fast[i].counts) << plain[i].name << '\n' << text;
+            ASSERT_TRUE(sameBits(plain[i].numbers, fast[i].numbers)) << plain[i].name << '\n' << text;
+        }
+    }
+    for (const Shown& shown : plain) compared += shown.numbers.size();
+}
+
+// A system of `size` variables and one definition. In a ring each variable is made from itself and
+// those on both sides, so each depends on all others. In a chain it is made from itself and the one
+// before, so none depends on a later one. The values stay moderate, and the damping differs from
+// variable to variable, so that the sums need not end together.
+std::string neighbours(int size, bool isRing) {
+    const auto name = [](int i) { return "y" + std::to_string(i); };
+    std::string text = "c = 0.5;\n";
+    for (int i = 0; i < size; ++i) {
+        const int first = i == 0 ? 0 : i - 1;
+        const std::string self = name(i);
+        const std::string before = name(isRing ? (i + size - 1) % size : first);
+        const std::string after = name(isRing ? (i + 1) % size : i);
+        const std::string damping = std::to_string(1 + i % 5) + "*" + self + "/(2 + " + before + "*" + before + ")";
+        text += self + "' = c*" + before + "*" + after + " - " + damping + " + 0.1*t & 0." +
+                std::to_string(1 + i % 9) + ";\n";
+    }
+    return text;
 }
 
 TEST(Chooser, GivesTheBitsOfTheNodesWhereTwoDoublesCannotHoldATerm) {
@@ -172,11 +197,12 @@
         "y' = (y - z)*1e-250 + (y - z)*1e250 & 1e-50; z' = 1/(y - z) & 2e-50;"};
     std::size_t compared = 0;
     for (const char* const text : systems) {
-        // Seven systems, three orders and two sets of limits make 42 comparisons. They must cover
-        // more than 20000 numbers, so the systems do not end early.
+        // Seven systems, three orders and two sets of limits make 42 runs of the nodes, each held
+        // against the program on one thread and on several. The runs of the nodes must show more
+        // than 20000 numbers, so the systems do not end early.
         for (const int order : {5, 30, 70}) {
-            expectSameBits(text, {order, 4, 1e-10L, false, false}, compared);
-            expectSameBits(text, {order, 3, 1e-18L, true, false}, compared);
+            expectSameBits(text, {order, 4, 1e-10L, false, false}, {{1, false}, {2, true}}, compared);
+            expectSameBits(text, {order, 3, 1e-18L, true, false}, {{1, false}, {3, true}}, compared);
         }
     }
     EXPECT_GT(compared, 20000u);
@@ -196,9 +222,28 @@
         // The seed is named in any failure, and RandomText with that seed builds the same system
         // again.
         SCOPED_TRACE(seed);
-        expectSameBits(text, limits, compared);
+        // Two to four threads, by the seed and not by the generator, whose sequence stays the same.
+        expectSameBits(text, limits, {{1, false}, {2 + seed % 3, true}}, compared);
     }
     EXPECT_GT(compared, 200000u);
 }
 
+TEST(Chooser, GivesTheBitsOfTheNodesOnWideSystemsWithSeveralThreads) {
+    std::size_t compared = 0;
+    // From fewer variables than threads to many more.
+    for (const int size : {1, 5, 64, 200}) {
+        for (const bool isRing : {true, false}) {
+            SCOPED_TRACE((isRing ? "ring of " : "chain of ") + std::to_string(size));
+            const std::string text = neighbours(size, isRing);
+            // With four threads the program decides by itself whether a cut pays; the other runs
+            // on several threads are always cut.
+            expectSameBits(text, {30, 4, 1e-10L, false, true}, {{1, false}, {2, true}, {3, true}, {4, false}},
+                           compared);
+            expectSameBits(text, {12, 2, 1e-18L, true, false}, {{1, false}, {3, true}, {7, true}}, compared);
+        }
+    }
+    // Start values and results alone would give about half of this, so terms are compared, too.
+    EXPECT_GT(compared, 60000u);
+}
+
 }  // namespace
